The facts about each battery type are scattered through the robot protocol code. The type numbers 1 and 2 appear in both settings-item conversions and again in the supply-voltage judgement, next to bare thresholds. The motor conversions likewise state one mapping twice, and nothing stops the two directions from drifting apart. Describe each battery, motor and trim value once, and let the build fail if a table has duplicate entries, a gap in the trim positions, or battery thresholds out of order. Every conversion result, fallback value and voltage text must stay exactly as it is today.

The code that turns settings-page items into robot values works, but it states the same facts several times. `BatteryTypeFromItem` says that item 1 is type 2 and anything else is type 1. `BatteryItemFromType` says the reverse in its own conditional expression. `JudgeSupplyVoltage` then branches on the same two type numbers again to pick its thresholds and its advice text.

The cause is that no single place says what a battery type is. A maintainer who adds a third type or corrects a number has to find three functions and keep them consistent by eye. If one direction is updated and the other is not, the settings page writes one type to the robot and shows a different item when it reads that type back. The compiler accepts such a mismatch without a word.

The motor conversions have the same weakness in a smaller form. `MotorTypeFromItem` and `MotorItemFromType` each repeat the test for 1 or 2 and return 0 otherwise. Here the mapping happens to be the identity, so the duplication looks harmless, but that is a property of the current numbers and not something the code states.

The trims are already better off, because both directions read `kTrimTable`. That table still relies on two unstated assumptions: it covers each position from `TRIM_MIN` to `TRIM_MAX`, and no two positions share a byte pair. If a pair were repeated, `PositionFromTrimBytes` would return the earlier position for both, and a trim would come back from the robot changed.

I therefore follow the pattern the trims already set. A `BatteryProfile` row holds the item, the type, the highest raw voltage drawn in red, the limit for the advice and the advice text. A `MotorEntry` row holds only an item and a type. Both directions of a conversion read the same row, and the voltage judgement reads the battery row as well.

An alternative is to keep the conditionals and only name the numbers with constants. That would make them easier to read, but the mapping would still exist once per direction, and the thresholds would still sit in a separate branch. Another is to use the item as an array index. That is shorter, but it hides the item number in the row order and needs its own bounds checks for the fallback, so I prefer an explicit `item` field.

The lookups need two different answers for an unknown value. The settings conversions fall back to a default: battery type 1, battery item 0, and 0 for the motor in both directions. In each table those defaults are exactly the first row, so `EntryOrFirst` returns that row when nothing matches. The comment on the tables has to say that the first row carries this meaning, because reordering the rows would change the fallback.

The voltage judgement must not use that fallback. Today a battery type other than 1 or 2 returns early with `texts::kVoltageUnknown`, no red and no advice. `FindEntry` returns a null pointer for an unknown type, and `JudgeSupplyVoltage` keeps the early return on that. The lookup compares as `int`, so a type of 257 does not get truncated to 1 and still counts as unknown.

Take battery type 2 with a raw voltage of 105. The present code picks 132 and 110 in its second branch, computes 1050 / 51 = 20 tenths, shows 2.0 volts in red because 105 is at most 132, and gives the charging advice because 105 is below 110. With the table, the row for type 2 supplies the same 132, 110 and `texts::kChargeBatteries`, so the result is identical. For a raw value of 128, both versions show 2.5 volts in red without advice.

The low end deserves the same care, because the two tests on the raw value are independent. With battery type 1 and a raw voltage of 60, the value is below 70, so the line stays `texts::kVoltageUnknown` and `red` stays false, yet 60 is below 125 and the replacement advice still appears. I keep the advice test outside the range test so that this case does not change. The range itself gets names, with 70 included and 190 excluded as now, and the divisor 51 becomes `kRawPerVolt`.

Tables alone would still allow a bad row, so the checks are the part that makes this worthwhile. `IsUnique` looks up each row by one of its own fields and requires the lookup to return that very row, which fails as soon as an earlier row has the same value. I apply it to the items and to the types of both tables. That guarantees that any item in a table converts to a type and back to itself.

The trim check walks the table and requires the positions to run from `TRIM_MIN` to `TRIM_MAX` without a gap, and each byte pair to lead back to its own row. The present thirteen rows satisfy this. The threshold check requires each battery's advice limit to lie above the lowest shown voltage and not above the red limit, and the red limit to lie inside the shown range. The current values, 125 and 137 for type 1 and 110 and 132 for type 2, pass. All of this happens in `static_assert`, so it costs nothing at run time.

These checks have a limit. They prove that the tables are consistent, not that type 2 is really what the robot expects for a rechargeable set, or that the settings page lists its batteries in the same order as the items. Those facts still rest on the numbers themselves. Nothing changes for callers: the settings page and the transfer worker keep calling the same functions with the same signatures.

Tests should pin the observable results rather than the tables. For the conversions, that means each known item in both directions, plus an unknown one such as battery type 7, which gives item 0, and trim position 7, which gives two zero bytes. For the voltage, the values on either side of each limit matter most: 69 and 70, 189 and 190, then 137 and 138 with 124 and 125 for type 1, and 132 and 133 with 109 and 110 for type 2. An unknown battery type with a normal raw voltage completes the set.

@@ -2,11 +2,13 @@
  * Builds the messages sent to the robot and reads back its initial information. Each message
  * starts as all 0xFF and gets a four-byte header: the message code, a 16-bit address with its low
  * byte first, and a length or area byte. Trim positions and settings items map to robot bytes
- * through lookups. The raw supply voltage becomes the information area's lines.
+ * and back through one table each, whose consistency is checked at compile time. The raw supply
+ * voltage becomes the information area's lines, judged by the battery's row in its table.
  */
 #include "robot/RobotProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "robot/RobotTexts.h"
 
@@ -37,6 +39,90 @@
     {6, 0xF9, 6},
 }};
 
+// Raw supply voltages from kRawVoltageMin up to, but not including, kRawVoltageEnd are shown as
+// volts.
+constexpr int kRawVoltageMin = 70;
+constexpr int kRawVoltageEnd = 190;
+constexpr int kRawPerVolt = 51;
+
+// In the battery and motor tables the first row also stands for every unknown item or type of
+// the settings page's conversions.
+struct BatteryProfile {
+    int item;
+    std::uint8_t type;
+    int warningTop;  // the highest raw voltage drawn in red
+    int adviceBelow; // the advice is given below this raw voltage
+    const char* advice;
+};
+
+constexpr std::array<BatteryProfile, 2> kBatteryProfiles{{
+    {0, 1, 137, 125, texts::kReplaceBatteries},
+    {1, 2, 132, 110, texts::kChargeBatteries},
+}};
+
+struct MotorEntry {
+    int item;
+    std::uint8_t type;
+};
+
+constexpr std::array<MotorEntry, 3> kMotorTable{{{0, 0}, {1, 1}, {2, 2}}};
+
+// The first entry whose field has the value; null when there is none.
+template <typename Entry, std::size_t N, typename Field>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, Field Entry::*field,
+                                 int value) {
+    for (const Entry& e : table)
+        if (e.*field == value)
+            return &e;
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N, typename Field>
+constexpr const Entry& EntryOrFirst(const std::array<Entry, N>& table, Field Entry::*field,
+                                    int value) {
+    const Entry* e = FindEntry(table, field, value);
+    return e ? *e : table.front();
+}
+
+constexpr const TrimEntry* FindTrimBytes(std::uint8_t first, std::uint8_t second) {
+    for (const TrimEntry& e : kTrimTable)
+        if (e.first == first && e.second == second)
+            return &e;
+    return nullptr;
+}
+
+// Whether a lookup by the field finds each entry, none hidden behind an earlier one.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool IsUnique(const std::array<Entry, N>& table, Field Entry::*field) {
+    for (const Entry& e : table)
+        if (FindEntry(table, field, e.*field) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool TrimTableIsComplete() {
+    int position = TRIM_MIN;
+    for (const TrimEntry& e : kTrimTable)
+        if (e.position != position++ || FindTrimBytes(e.first, e.second) != &e)
+            return false;
+    return position == TRIM_MAX + 1;
+}
+
+constexpr bool ThresholdsAreOrdered() {
+    for (const BatteryProfile& b : kBatteryProfiles)
+        if (b.adviceBelow <= kRawVoltageMin || b.adviceBelow > b.warningTop ||
+            b.warningTop >= kRawVoltageEnd)
+            return false;
+    return true;
+}
+
+static_assert(TrimTableIsComplete());
+static_assert(IsUnique(kBatteryProfiles, &BatteryProfile::item));
+static_assert(IsUnique(kBatteryProfiles, &BatteryProfile::type));
+static_assert(IsUnique(kMotorTable, &MotorEntry::item));
+static_assert(IsUnique(kMotorTable, &MotorEntry::type));
+static_assert(ThresholdsAreOrdered());
+
 // Bytes past the header and payload stay 0xFF.
 RobotMessage FilledMessage() {
     RobotMessage m;
@@ -85,30 +171,28 @@
 // The table is searched in order. A position without an entry, such as 7, gets the same bytes as
 // position 0.
 std::pair<std::uint8_t, std::uint8_t> TrimBytesFromPosition(int position) {
-    for (const auto& e : kTrimTable)
-        if (e.position == position)
-            return {e.first, e.second};
+    if (const TrimEntry* e = FindEntry(kTrimTable, &TrimEntry::position, position))
+        return {e->first, e->second};
     return {0, 0};
 }
 
 int PositionFromTrimBytes(std::uint8_t first, std::uint8_t second) {
-    for (const auto& e : kTrimTable)
-        if (e.first == first && e.second == second)
-            return e.position;
+    if (const TrimEntry* e = FindTrimBytes(first, second))
+        return e->position;
     return 0;
 }
 
 std::uint8_t BatteryTypeFromItem(int item) {
-    return item == 1 ? 2 : 1;
+    return EntryOrFirst(kBatteryProfiles, &BatteryProfile::item, item).type;
 }
 int BatteryItemFromType(std::uint8_t type) {
-    return type == 2 ? 1 : 0;
+    return EntryOrFirst(kBatteryProfiles, &BatteryProfile::type, type).item;
 }
 std::uint8_t MotorTypeFromItem(int item) {
-    return item == 1 || item == 2 ? static_cast<std::uint8_t>(item) : 0;
+    return EntryOrFirst(kMotorTable, &MotorEntry::item, item).type;
 }
 int MotorItemFromType(std::uint8_t type) {
-    return type == 1 || type == 2 ? type : 0;
+    return EntryOrFirst(kMotorTable, &MotorEntry::type, type).item;
 }
 
 RobotMessage MakeUserSettingsBlock(int position, std::uint8_t batteryType, std::uint8_t motorType) {
@@ -134,29 +218,20 @@
 VoltageJudgement JudgeSupplyVoltage(int batteryType, int raw) {
     VoltageJudgement j;
     j.voltageLine = texts::kVoltageUnknown;
-    int warningTop, adviceBelow;
-    const char* advice;
-    if (batteryType == 1) {
-        warningTop = 137;
-        adviceBelow = 125;
-        advice = texts::kReplaceBatteries;
-    } else if (batteryType == 2) {
-        warningTop = 132;
-        adviceBelow = 110;
-        advice = texts::kChargeBatteries;
-    } else {
+    // No fallback here: the voltage of an unknown battery type is not judged.
+    const BatteryProfile* battery = FindEntry(kBatteryProfiles, &BatteryProfile::type, batteryType);
+    if (!battery)
         return j;
-    }
-    if (raw >= 70 && raw < 190) {
+    if (raw >= kRawVoltageMin && raw < kRawVoltageEnd) {
         // Truncated, not rounded, to one decimal; written by hand so that no
         // locale can turn the point into a comma.
-        int tenths = raw * 10 / 51;
+        int tenths = raw * 10 / kRawPerVolt;
         j.voltageLine = texts::kVoltagePrefix + std::to_string(tenths / 10) + "." +
                         std::to_string(tenths % 10) + texts::kVoltageSuffix;
-        j.red = raw <= warningTop;
+        j.red = raw <= battery->warningTop;
     }
-    if (raw < adviceBelow)
-        j.adviceLine = advice;
+    if (raw < battery->adviceBelow)
+        j.adviceLine = battery->advice;
     return j;
 }
 
